When the judges reject a plan or a structure, the next request carries only the objections to the revision just before it. By the third revision, the planner no longer sees what was wrong with the first and can bring back a fault it has already removed. The stored records of plans and structures don't hold the objections of the judges either.

Please keep the judges' objections with the stored record of each rejected revision, and show the planner and the structure role those from earlier rounds too. Requests that are already large should go out as they do today.

Planning and structuring run the same loop: the role answers, the answer is stored, judges review it, and a rejection leads through consult back to the role. The only memory between rounds is the plan or structure member. A rejection writes the review summaries into it as required_changes, and the next request carries that object as previous_plan or previous_structure. When the answer arrives, plan = answer replaces the whole object, so the objections of that round are gone from memory unless the model happens to repeat them.

With maxRevisions at 3, this matters for the third revision. Suppose the judges reject plan 1 because it has no backup before a migration. Plan 2 adds the backup and is rejected because it has no tests. Under the present lines, the third request holds previous_plan with revision 2 and the complaint about tests, and nothing says that the backup was demanded. A planner that reworks the plan freely can drop the backup, and that is the last attempt before the task fails.

The store doesn't help as it stands. The put happens as soon as the answer arrives, before the review, and the rejection branch changes only the member. The record "task:1" therefore shows the plan but not why it was turned down. That is a gap of its own for anyone who reads the stored revisions later.

I fix both with one mechanism. On rejection, the plan is put again under the same id, now with its required_changes. When a new request is prepared, the objections of earlier revisions are read back from those records. The alternative is a new Engine member that collects objections, but that needs a declaration in the class and probably a reset for each new task. The ids already contain the task and the revision, so the records can serve as that memory. Carrying a growing list inside plan itself is worse, because the planner's answer replaces plan on every round and the judges would be shown the list as part of the plan.

Putting a record twice is safe here. Store::put replaces the body of a record with the same id, so the number of records doesn't change. It also renews the time, but the second put comes before the next revision is written, so the revisions still sort in their order. The comment above planning() says that no earlier plan is overwritten. The id scheme still ensures that one revision never replaces another, but the comment has to mention the second write.

The history goes into a separate key, earlier_changes, as a list of objects with revision and required_changes, the oldest first. The loop ends before revision - 1, because the previous revision already brings its own objections. For revisions 1 and 2 the list is empty, and the key is left out, so those requests are exactly what they are now. In the example, the third request gains one entry with revision 1 and the summaries that ask for the backup, while previous_plan stays as before. A revision without stored objections, such as an approved one, is normally skipped.

Size needs care. ContextManager::select refuses an input whose task and artifact are too long instead of shortening them, and a refusal there would end a run that could go on today. I therefore add the history only if the whole artifact, as compact JSON, stays within half of maxContextChars, which is 48000 characters. Above that the context goes out unchanged. Half is a judgement that leaves ample space for the task part. It doesn't prove that every request fits, but the summaries are short in ordinary use.

Planning can also begin again from validation, so a later structure may be made for a newer plan than the one its first objections were about. I keep those objections anyway. Each entry names its revision, and the role gets the current plan beside them, so it can judge whether an old objection still applies. Objections that validation itself raises are not stored by this change, since they don't pass through these two review functions.

Both loops need the same reading and the same ids, so I put these into two small helpers in the anonymous namespace, one for the record id and one that extends a context. The key name has to explain itself, because the role prompts don't change with it. Whether the prompts should mention it later is worth checking against real answers.

A test should reject two plans with different objections and inspect the third planner request: earlier_changes must hold one entry for revision 1, and previous_plan must carry the objections to revision 2. It should also check that the second request lacks the key, that the record of revision 1 in "plans" holds required_changes, and that there is still one record per revision. The same case for "structures" covers the other loop, and a plan of more than 48000 characters should show that the key is left out.

@@ -12,11 +12,43 @@
 // fourth call finds 4 > 3 and fails the task before asking the planner again.
 constexpr int maxRevisions = 3;
 
+// Characters of a context, as compact JSON, up to which the objections of earlier rounds go along.
+// A request that is too long ends the run, so a large plan rather goes without them.
+constexpr int maxWithHistory = maxContextChars / 2;
+
+// The id under which a revision of a plan or a structure is stored, for example "task:2".
+QString revisionId(const QString &task, int revision)
+{
+    return task + u':' + QString::number(revision);
+}
+
+// The context for making this revision, with what the judges have objected to in the revisions
+// before the previous one as earlier_changes, the oldest first. The previous one is in the context
+// already and brings its own required_changes. Without such objections, or without room for them,
+// the context stays as it is.
+QJsonObject withEarlierChanges(const QJsonObject &context, const Store &store, const QString &table,
+                               const QString &task, int revision)
+{
+    QJsonArray earlier;
+    for (int number = 1; number < revision - 1; ++number) {
+        const QJsonObject rejected = store.get(table, revisionId(task, number));
+        const QJsonArray changes = rejected["required_changes"_L1].toArray();
+        if (!changes.isEmpty())
+            earlier.append(QJsonObject{{u"revision"_s, number}, {u"required_changes"_s, changes}});
+    }
+    if (earlier.isEmpty())
+        return context;
+    QJsonObject extended = context;
+    extended["earlier_changes"_L1] = earlier;
+    return json(extended).size() <= maxWithHistory ? extended : context;
+}
+
 } // namespace
 
-// Each call counts as one revision. The planner sees the previous plan, and its answer replaces
-// plan, stamped with the revision. It is stored under taskId plus the revision, for example
-// "task:2", so no earlier plan is overwritten. Plan review starts only after that write.
+// Each call counts as one revision. The planner sees the previous plan and the objections to those
+// before it, and its answer replaces plan, stamped with the revision. It is stored under taskId plus
+// the revision, for example "task:2", so no earlier plan is overwritten. Plan review starts only
+// after that write; a rejection writes the same record again, with the objections in it.
 void Engine::planning()
 {
     ++planRevisions;
@@ -25,10 +57,12 @@
         return;
     }
     stage(Phase::planning);
-    enqueue(u"planner"_s, {{u"previous_plan"_s, plan}}, [this](const QJsonObject &answer) {
+    const QJsonObject context =
+        withEarlierChanges({{u"previous_plan"_s, plan}}, store, u"plans"_s, taskId, planRevisions);
+    enqueue(u"planner"_s, context, [this](const QJsonObject &answer) {
         plan = answer;
         plan["revision"_L1] = planRevisions;
-        store.put(u"plans"_s, taskId + u':' + QString::number(planRevisions), taskId, plan);
+        store.put(u"plans"_s, revisionId(taskId, planRevisions), taskId, plan);
         stage(Phase::planReview);
         reviewPlan();
     });
@@ -47,6 +81,8 @@
                }
                const QJsonArray summaries = reviewSummaries(reviews);
                plan["required_changes"_L1] = summaries;
+               // The next answer replaces plan; later revisions find the objections in the record.
+               store.put(u"plans"_s, revisionId(taskId, planRevisions), taskId, plan);
                consult(u"plan"_s, {{u"plan"_s, plan}, {u"reviews"_s, summaries}}, [this] { planning(); });
            });
 }
@@ -61,11 +97,12 @@
         return;
     }
     stage(Phase::structuring);
-    const QJsonObject context{{u"plan"_s, plan}, {u"previous_structure"_s, structure}};
+    const QJsonObject context = withEarlierChanges({{u"plan"_s, plan}, {u"previous_structure"_s, structure}}, store,
+                                                   u"structures"_s, taskId, structureRevisions);
     enqueue(u"structure"_s, context, [this](const QJsonObject &answer) {
         structure = answer;
         structure["revision"_L1] = structureRevisions;
-        store.put(u"structures"_s, taskId + u':' + QString::number(structureRevisions), taskId, structure);
+        store.put(u"structures"_s, revisionId(taskId, structureRevisions), taskId, structure);
         stage(Phase::structureReview);
         reviewStructure();
     });
@@ -83,6 +120,8 @@
                }
                const QJsonArray summaries = reviewSummaries(reviews);
                structure["required_changes"_L1] = summaries;
+               // Kept in the record for later revisions, as in reviewPlan.
+               store.put(u"structures"_s, revisionId(taskId, structureRevisions), taskId, structure);
                consult(u"structure"_s, {{u"plan"_s, plan}, {u"structure"_s, structure}, {u"reviews"_s, summaries}},
                        [this] { structuring(); });
            });
